When the recording on the standard input ends or cannot be read, check_sounds does not say so. If the input is already closed at the start, the tool still plays its whole series of sounds and only then reports that nothing was recorded. If the input ends partway, the remaining plays are judged against samples that do not exist, so a dead recorder looks like faulty sounds. Please report that the recording broke off and why, with exit status 2: before playing if it has already ended, otherwise whenever it ended before some play was over. An interrupted read should not end the recording.

The recorder thread runs record(), which polls the standard input and then calls read(). When count is zero or negative, it simply returns. End of input and a failed read take the same path, errno is not looked at, and nothing is left in Recording to tell checkRecorded() that the thread has finished. The only later evidence is the samples and chunks vectors, and the only check made for a failed recording is whether samples is empty.

That hurts in two situations. With the standard input connected to /dev/null, the first read() gives 0 and the thread is gone at once. The waiting loop looks only for samples, so it goes through all 200 passes of 10 ms, about two seconds. Then playAll() plays every sound, and only after that does the message say that nothing was recorded. The outcome was settled before the first sound, and the message does not give the reason.

The second situation is more misleading. Suppose samples arrive for a while and then the recorder dies. The vector is not empty, so the present check lets the run through to the judging. Plays made after the input ended have no samples behind them, and they will probably be reported as sounds that were not heard. Somebody reading that output would look for a fault in the sound module, although the recording is what failed.

So I let Recording keep the reason in ended and the moment in endedMs, on the same steady clock as the chunk arrivals and the clicks. record() fills both under the mutex before it returns. End of input gets its own text, and a failed read carries the strerror() text. I save errno directly after read(), because msNow() runs before the value is used. EINTR is different: an interrupted call says nothing about the recorder, so the loop goes on to the next poll. This needs cerrno and cstring among the includes.

At the start, the waiting loop also stops when ended is set, and checkRecorded() then joins the thread and returns 2 before it makes the sounds object. For /dev/null the message becomes "no sound was played: the standard input ended", without the two-second wait. I considered refusing to play whenever no sample has arrived after those two seconds, but I reject that. An input that is open and merely slow goes on to the playing today and may still deliver in time. It keeps that chance, and the existing message about nothing being recorded still serves an input that stays open and silent.

After the playing, the question is whether the end of the input cost us anything. Treating every early end as a failure would be too strict, because a recorder that stops after the last sound has finished has done its work. I therefore count the plays for which the click plus the length of the file lies after endedMs. With a click at 50000 ms, a length of 400 ms and an end at 50300 ms, the play would be over at 50400 ms, so it counts as lost. Today that run goes on to the judging; now it returns 2 and names the number of lost plays and the cause. With the end at 50500 ms the same play is not counted, and if no other play is lost, the run is judged as before.

One consequence is deliberate: a run with even one lost play gives no verdict on the earlier plays either. Status 2 already stands here for a recording that cannot be used, and a partial table would invite the same misreading. A recorder that stays connected but stops sending is a different case, since read() reports no end there, and I leave it as it is.

A test should pin down three inputs. A closed or empty standard input should give status 2 promptly with no sound played. An input cut off during the series should give status 2 with the count and the reason. An input that ends after the last sound is over should still reach the normal judging. The thread needs no extra care: the early return joins it after record() has set ended, and the later check reads the fields after recorder.join().

@@ -34,9 +34,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -189,6 +191,8 @@
     std::mutex mutex;
     std::vector<float> samples;
     std::vector<std::pair<size_t, double>> chunks; // samples so far, ms on the steady clock
+    QString ended;      // why the input gives no more samples; empty while it goes on
+    double endedMs = 0; // when that was found, ms on the steady clock
     std::vector<double> squares; // the sum of the squares of the samples before each
 
     void sumSquares()
@@ -263,9 +267,20 @@
         if (poll(&input, 1, 50) <= 0)
             continue;
         const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+        const int error = errno;
         const double arrived = msNow();
-        if (count <= 0)
+        if (count < 0 && error == EINTR)
+            continue;
+        if (count <= 0) {
+            const std::lock_guard lock(recording.mutex);
+            if (count == 0)
+                recording.ended = QStringLiteral("the standard input ended");
+            else
+                recording.ended = QStringLiteral("cannot read the standard input: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error)));
+            recording.endedMs = arrived;
             return;
+        }
         pending.append(buffer.data(), count);
         const std::lock_guard lock(recording.mutex);
         qsizetype at = 0;
@@ -438,16 +453,40 @@
     for (int i = 0; i < 200; ++i) {
         {
             const std::lock_guard lock(recording.mutex);
-            if (!recording.samples.empty())
+            if (!recording.samples.empty() || !recording.ended.isEmpty())
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A recording that is already over would hear none of the sounds.
+    QString ended;
+    {
+        const std::lock_guard lock(recording.mutex);
+        ended = recording.ended;
+    }
+    if (!ended.isEmpty()) {
+        recorder.join();
+        std::fprintf(stderr, "check_sounds: no sound was played: %s\n", qPrintable(ended));
+        return 2;
     }
     std::unique_ptr<Sounds> sounds = makeSystemSounds(moduleFolder());
     double longestCallMs = 0;
     const std::vector<Play> played = playAll(*sounds, lengthMs, plays, longestCallMs);
     stop = true;
     recorder.join();
+    if (!recording.ended.isEmpty()) {
+        // The sounds are not to blame for what the recorder missed.
+        const auto lost = std::count_if(played.begin(), played.end(), [&](const Play &play) {
+            return play.click + lengthMs.value(play.name) > recording.endedMs;
+        });
+        if (lost > 0) {
+            std::fprintf(stderr,
+                         "check_sounds: %d of %zu plays were not over when the recording broke "
+                         "off: %s\n",
+                         int(lost), played.size(), qPrintable(recording.ended));
+            return 2;
+        }
+    }
     if (recording.samples.empty()) {
         std::fprintf(stderr, "check_sounds: nothing was recorded on the standard input\n");
         return 2;
